shoot does too much in one body. It decides whether the order is a pinpoint, rapid-fire or burst shot, counts and spends the rounds, and then follows the shot through the line of fire, the burst and the blast. It also repeats the ammunition lookup of hand_ammo and spells out the animation call that animate already wraps. Changing one rule means reading all of them. Please restructure it so that each of these stages stands on its own and the repeated code is gone. Refusal texts, log lines, dice order, rounds spent and memory writes must stay exactly as they are.

shoot currently carries three separate jobs in one body. The first is deciding what kind of shot the flags ask for, the second is working out how many rounds leave the weapon, and the third is finding out who gets struck. They share local variables such as burst, pinpoint, charge and line, so a reader who wants to change one rule has to check that none of the others depends on it. I want each job in its own function, with shoot left as the sequence that ties them together.

The decision comes first. Today kBurst on a weapon with autofire 0 logs "no autofire" and returns. Without kBurst, and without a pinpoint or rapid-fire flag, the full_auto order of the member can turn the shot into a burst. A few lines later, a burst with fewer than two rounds is refused with its own text. So two refusals belong to the same question, but the reading of the hand sits between them.

I put that decision into read_shot_order, which returns either a ShotOrder or the refusal text as a std::expected. shoot already receives its plan as a PlanResult and logs plan.error() when there is none, so a second result of the same shape fits what is there. The function takes a const GroundGame, which makes it plain that a refused order writes nothing. It needs the charge, so shoot reads the hand and the charge before calling it. Those are only reads, so moving the "no autofire" refusal after them changes nothing that a player or a test could observe.

An enum with one value per kind of shot looks tidier, but it would be wrong here. The present code lets kBurst arrive together with kPinpointShot. Then burst is true, the log suffix names the burst, and the Strike still gets pinpoint set. Similarly, kBurst together with kRapidFire goes through the burst refusals before the rapid-fire branch opens. Three separate bools in ShotOrder keep those combinations as they are, whereas an enum would have to pick one kind and lose the other.

One condition becomes shorter. The old test refuses a burst when hand.object is empty or when charge is below 2. The charge is set to 0 whenever hand.object is empty, so the comparison with 2 already covers that case. read_shot_order therefore tests only the charge, and an empty hand still gets "a burst needs two rounds or more".

The second job is the rounds. fire_loaded_rounds takes over the choice by autofire class, the cap at the loaded charge and the write back to the active object, and it returns the number fired because the log suffix quotes that number. I pass in the charge that shoot has already read instead of reading it again, so that the value checked by the refusal is the one that gets spent. The write still happens only for an active object whose ammunition byte has bit 3 set.

Take a burst flag with autofire 3, six rounds loaded and ammunition 104, which has bit 3 set. Under the present lines, per_class is 10, rounds becomes 6, the poke stores 0 and the suffix reads " (burst, 6 rounds)". Under the new lines, read_shot_order accepts the order because 6 is not below 2, and fire_loaded_rounds computes the same minimum of 6, stores 0 and returns 6 for the same suffix. With one round loaded instead, both versions log "a burst needs two rounds or more" and return before use_skill raises any counter.

A plain shot is the other case worth tracing. With no flags, no full-auto order and a charge of 1, rounds stays 1 and the stored charge becomes 0. If the charge were 0, the comparison of charge with rounds stores 0 rather than letting the unsigned subtraction wrap. That comparison and its comment move over unchanged, because the single shot has no check on the charge in these lines.

The third job is the longest. resolve_strikes runs shot_along_line, then the burst loop, then the blast, and returns the units struck. line.examined is needed only between those three steps, so it now lives and dies inside this function. What shoot still needs afterwards is the list of struck units, for the miss marker, the second use_skill and the alarm. I pass the FirePlan whole, because the cells, the armour and the exposed flag all come from it.

The order inside resolve_strikes matters. The standing test in the burst loop has to come before each further roll, since an earlier roll may have felled the unit, and skipping it or moving it would change how many dice are drawn. The shooter is added to line.examined after the burst and before the blast, and the blast is centred on line.end. I keep all of that in sequence. The weapon, task and penetration come from the Strike, which shoot builds from the same weapon and task that it used before.

The two repetitions go as well. shoot reads the ammunition byte with the same expression as hand_ammo. Calling hand_ammo from shoot would work out the hand object again after set_target has run, and I would then have to verify that set_target leaves the hand alone. A small ammo_in_hand that takes the HandObject avoids the question: hand_ammo and shoot both use it, and shoot still reads the byte at the same point. The direct combat::animate_shot call passes doubled cells, kShotSound and the slot plus one, which is what animate exists to pass, so shoot calls animate.

I also name the blast threshold. The literal 23 in shoot is the value from which a weapon counts as an area weapon, and kAreaBlast says so where it is compared. The comparison is still greater than or equal, so a blast value of 22 strikes no area and 23 does.

The order executor calls shoot with kBurst, and attack reaches it with whatever flags the order carries, so the signature and every outcome have to hold. The new functions sit in the unnamed namespace, and the header needs no change. The one new include is for std::expected, which I now use directly in this file.

The tests should pin down results rather than the new functions, which are internal. The useful cases are a burst flag on a weapon without autofire, a burst with one round and with two, a full-auto order overridden by a pinpoint flag, a burst with fewer rounds than its class calls for, and a burst combined with a pinpoint flag. Each should compare the log lines, the stored charge and the state of the dice, because an extra or missing draw would shift every later roll of the fight.

@@ -9,6 +9,7 @@
 #include "ks1/ground/combat/fire_ranged.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +45,7 @@
 constexpr std::uint16_t kRangedCharge = 2;  // active object byte: rounds loaded
 constexpr std::uint8_t kQuietLaser = 170;
 constexpr std::uint8_t kQuietNeural = 171;
+constexpr std::uint8_t kAreaBlast = 23;  // a blast value from here up strikes an area
 constexpr std::uint16_t kShotSound = 8;
 
 // Indexed by the 0 to 4 that grade_of returns, so the two must change together.
@@ -62,6 +64,93 @@
 // The animation and effect calls are given doubled coordinates, so row 7 goes out as 14.
 std::int16_t word(std::int16_t cell) {
     return static_cast<std::int16_t>(2 * cell);
+}
+
+// The ammunition byte of the item record, 0 for an empty hand.
+std::uint8_t ammo_in_hand(const GroundGame& game, const orders::HandObject& hand) {
+    return static_cast<std::uint8_t>(
+        walk::is_null(hand.item) ? 0 : state::peek_far(game, hand.item, kItemAmmo, 1));
+}
+
+// How a shot is to be fired. A burst can be ordered together with either of the other two.
+struct ShotOrder {
+    bool pinpoint = false;
+    bool rapid = false;
+    bool burst = false;
+};
+
+// Weighs the flags against the weapon and the rounds loaded: the order, or the refusal text.
+std::expected<ShotOrder, std::string> read_shot_order(const GroundGame& game, std::uint8_t m,
+                                                      const WeaponDesc& weapon,
+                                                      std::uint32_t charge, std::uint32_t flags) {
+    ShotOrder order;
+    order.pinpoint = (flags & kPinpointShot) != 0;
+    order.rapid = (flags & kRapidFire) != 0;
+    if ((flags & kBurst) != 0) {
+        if (weapon.autofire == 0) return std::unexpected(std::string("no autofire"));
+        order.burst = true;
+    } else if (!order.pinpoint && !order.rapid) {
+        // With no flag given, the member's standing full-auto order turns the shot into a burst if
+        // the weapon has autofire; a pinpoint or rapid-fire order takes precedence over it.
+        order.burst = weapon.autofire != 0 && game.combat && game.combat->orders.full_auto[m];
+    }
+    // An empty hand has a charge of 0 and is refused here too.
+    if (order.burst && charge < 2)
+        return std::unexpected(std::string("a burst needs two rounds or more"));
+    return order;
+}
+
+// Takes the rounds of one shot or one burst off the charge and returns how many were fired.
+std::uint32_t fire_loaded_rounds(GroundGame& game, const orders::HandObject& hand,
+                                 const WeaponDesc& weapon, std::uint8_t ammo,
+                                 std::uint32_t charge, bool burst) {
+    std::uint32_t rounds = 1;
+    if (burst) {
+        const std::uint32_t per_class = weapon.autofire == 2   ? 4
+                                        : weapon.autofire == 3 ? 10
+                                        : weapon.autofire == 4 ? 20
+                                                               : 1;
+        // Autofire 3 calls for 10 rounds, but with 6 loaded the burst fires 6.
+        rounds = std::min(charge, per_class);
+    }
+    // Only an item with bit 3 set uses up rounds. The comparison keeps the unsigned count from
+    // wrapping when the charge is 0 and one round is fired.
+    if (hand.object && (ammo & kRangedSpendsRounds) != 0)
+        state::poke_far(game, *hand.object, kRangedCharge, charge > rounds ? charge - rounds : 0,
+                        1);
+    return rounds;
+}
+
+// Follows a rolled shot through the line of fire, the burst and the blast, in that order, and
+// returns the units struck.
+std::vector<round::Unit> resolve_strikes(GroundGame& game, round::Unit shooter, round::Unit target,
+                                         const orders::FirePlan& plan, const Strike& strike,
+                                         const AttackRoll& roll, bool burst) {
+    ShotLine line = shot_along_line(game, shooter, target, plan.from, plan.to, strike, roll,
+                                    plan.armour, plan.exposed);
+    std::vector<round::Unit> struck;
+    if (line.struck) struck.push_back(*line.struck);
+    if (burst) {
+        // The list returned holds its own units, which matters because the loop adds to
+        // line.examined and may move that vector's storage.
+        for (const round::Unit unit : burst_targets(game, shooter, target, plan.from, plan.to,
+                                                    strike.weapon.autofire, line.examined)) {
+            // The target can appear in the list repeatedly, and an earlier roll of this attack may
+            // already have felled it.
+            if (!standing(game, unit)) continue;
+            line.examined.push_back(unit);
+            if (extra_hit(game, unit, strike, "burst on").hit) struck.push_back(unit);
+        }
+    }
+    if (strike.weapon.blast >= kAreaBlast) {
+        // Marking the shooter as examined keeps it out of its own blast. The centre is line.end,
+        // so a bystander who stopped the shot draws the blast to their cell.
+        line.examined.push_back(shooter);
+        for (const round::Unit unit :
+             blast(game, line.end, strike.weapon, strike.task, strike.pen, line.examined))
+            struck.push_back(unit);
+    }
+    return struck;
 }
 
 // The units' armour against the weapon for a further roll.
@@ -89,9 +178,7 @@
 
 // An empty hand gives 0, which is neither a quiet ammunition nor one that spends rounds.
 std::uint8_t hand_ammo(const GroundGame& game, std::uint8_t m) {
-    const orders::HandObject hand = orders::hand_object(game, m);
-    return static_cast<std::uint8_t>(
-        walk::is_null(hand.item) ? 0 : state::peek_far(game, hand.item, kItemAmmo, 1));
+    return ammo_in_hand(game, orders::hand_object(game, m));
 }
 
 bool quiet_ammo(std::uint8_t ammo) {
@@ -277,36 +364,23 @@
 
 void shoot(GroundGame& game, std::uint8_t npc, std::uint32_t flags) {
     const std::uint8_t m = round::acting_slot(game);
-    // Only the pinpoint and rapid-fire flags go into the check; a burst is tested below against
-    // the weapon and its charge.
+    // Only the pinpoint and rapid-fire flags go into the check; read_shot_order tests a burst
+    // against the weapon and its charge.
     const PlanResult plan = orders::check_actor(game, m, npc, flags & (kPinpointShot | kRapidFire));
     if (!plan) {
         round::push_log(game, plan.error());
         return;
     }
     const WeaponDesc& weapon = plan->weapon;
-    const bool pinpoint = (flags & kPinpointShot) != 0;
-    const bool rapid = (flags & kRapidFire) != 0;
-    bool burst = false;
-    if ((flags & kBurst) != 0) {
-        if (weapon.autofire == 0) {
-            round::push_log(game, "no autofire");
-            return;
-        }
-        burst = true;
-    } else if (!pinpoint && !rapid) {
-        // With no flag given, the member's standing full-auto order turns the shot into a burst if
-        // the weapon has autofire; a pinpoint or rapid-fire order takes precedence over it.
-        burst = weapon.autofire != 0 && game.combat && game.combat->orders.full_auto[m];
-    }
     const orders::HandObject hand = orders::hand_object(game, m);
     const std::uint32_t charge =
         hand.object ? state::peek_far(game, *hand.object, kRangedCharge, 1) : 0;
-    if (burst && (!hand.object || charge < 2)) {
-        round::push_log(game, "a burst needs two rounds or more");
+    const auto order = read_shot_order(game, m, weapon, charge, flags);
+    if (!order) {
+        round::push_log(game, order.error());
         return;
     }
-    if (rapid) {
+    if (order->rapid) {
         if (game.combat) {
             // Only the first target is stored here, with no round spent and no roll made. Later
             // picks reach the order through pick_target in attack.
@@ -321,30 +395,16 @@
 
     use_skill(game, m, weapon.skill);
     orders::set_target(game, npc);
-    const auto ammo = static_cast<std::uint8_t>(
-        walk::is_null(hand.item) ? 0 : state::peek_far(game, hand.item, kItemAmmo, 1));
-    combat::animate_shot(game, ammo, word(plan->from.row), word(plan->from.col), word(plan->to.row),
-                         word(plan->to.col), kShotSound, static_cast<std::int16_t>(m + 1));
-    std::uint32_t rounds = 1;
-    if (burst) {
-        const std::uint32_t per_class = weapon.autofire == 2   ? 4
-                                        : weapon.autofire == 3 ? 10
-                                        : weapon.autofire == 4 ? 20
-                                                               : 1;
-        // Autofire 3 calls for 10 rounds, but with 6 loaded the burst fires 6.
-        rounds = std::min(charge, per_class);
-    }
-    // Only an item with bit 3 set uses up rounds. The comparison keeps the unsigned count from
-    // wrapping when the charge is 0 and one round is fired.
-    if (hand.object && (ammo & kRangedSpendsRounds) != 0)
-        state::poke_far(game, *hand.object, kRangedCharge, charge > rounds ? charge - rounds : 0,
-                        1);
+    const std::uint8_t ammo = ammo_in_hand(game, hand);
+    animate(game, m, ammo, plan->from, plan->to);
+    const std::uint32_t rounds =
+        fire_loaded_rounds(game, hand, weapon, ammo, charge, order->burst);
 
     const Task task{plan->difficulty, plan->target, plan->dm};
     const AttackRoll roll = attack_roll(game, task);
-    const std::string suffix = burst      ? fmt::format(" (burst, {} rounds)", rounds)
-                               : pinpoint ? std::string(" (pinpoint)")
-                                          : std::string();
+    const std::string suffix = order->burst      ? fmt::format(" (burst, {} rounds)", rounds)
+                               : order->pinpoint ? std::string(" (pinpoint)")
+                                                 : std::string();
     round::push_log(game,
                     fmt::format("{} fires the {} at {}: {}: {}{}", round::member_name(game, m),
                                 weapon.name, round::npc_display_name(plan->label, npc),
@@ -352,32 +412,9 @@
 
     // The loss over range is worked out once here, so the line, the burst and the blast start from
     // the same penetration.
-    const Strike strike{weapon, task, band_pen(weapon, plan->band), pinpoint};
-    const round::Unit target = npc_unit(npc);
-    ShotLine line = shot_along_line(game, member_unit(m), target, plan->from, plan->to, strike,
-                                    roll, plan->armour, plan->exposed);
-    std::vector<round::Unit> struck;
-    if (line.struck) struck.push_back(*line.struck);
-    if (burst) {
-        // The list returned holds its own units, which matters because the loop adds to
-        // line.examined and may move that vector's storage.
-        for (const round::Unit unit : burst_targets(game, member_unit(m), target, plan->from,
-                                                    plan->to, weapon.autofire, line.examined)) {
-            // The target can appear in the list repeatedly, and an earlier roll of this attack may
-            // already have felled it.
-            if (!standing(game, unit)) continue;
-            line.examined.push_back(unit);
-            if (extra_hit(game, unit, strike, "burst on").hit) struck.push_back(unit);
-        }
-    }
-    if (weapon.blast >= 23) {
-        // Marking the shooter as examined keeps it out of its own blast. The centre is line.end,
-        // so a bystander who stopped the shot draws the blast to their cell.
-        line.examined.push_back(member_unit(m));
-        for (const round::Unit unit :
-             blast(game, line.end, weapon, task, strike.pen, line.examined))
-            struck.push_back(unit);
-    }
+    const Strike strike{weapon, task, band_pen(weapon, plan->band), order->pinpoint};
+    const std::vector<round::Unit> struck = resolve_strikes(
+        game, member_unit(m), npc_unit(npc), *plan, strike, roll, order->burst);
     // Only an attack that struck nobody books the skill a second time; missing the target but
     // hitting someone else does not.
     if (struck.empty()) {
